Holding the mouse button down on the track of the list's skinned scroll bars does nothing until release, which gives one page step however long the button was held. The arrows already repeat while held, so crossing a long list by the track takes many clicks. A held track should keep paging towards the pointer, following it if it moves, with the same delay and interval as the arrows. Paging should end once the thumb reaches or passes the pointer, without swinging back, and the release should then add no further page. A short click should still page once, on release.

A press records the part under the pointer in m_Pressed, but m_Delay starts only when that part is BACK_ARROW or FORWARD_ARROW. For TRACK nothing more happens until mouseReleaseEvent, where the branch for at == TRACK takes one page step. Holding the button for a tenth of a second or for five seconds therefore gives the same result.

The pieces for a repeat already exist. m_Delay waits kRepeatDelayMs, which is 250 ms, and m_Repeat then fires every kRepeatMs, which is 50 ms. Both timers belong to the widget and are stopped on release, so I let a held track use them too. A second pair of timers would only duplicate that logic and add more state to clear.

In mousePressEvent the condition becomes m_Pressed != THUMB. HitTest falls back to TRACK when nothing else matches, so after a press this means either arrow or the track. The thumb stays out because it is dragged by mouseMoveEvent and has nothing to repeat.

The handover between the two timers needs care. Today an arrow only starts m_Repeat when the delay ends, so its first repeated step comes at about 300 ms. If the track did the same, a release at 270 ms would find m_Repeat active, conclude that paging had taken place and do nothing, although the same press gives one page today. So the track takes its first page as soon as the delay ends, at about 250 ms, and then continues every 50 ms. The arrows keep their present timing.

Each page needs the pointer's position, and a timer event carries none. Keeping the press coordinate would need a new member in the class declaration, and it would go stale when the user moves the mouse with the button down. I ask QCursor::pos() at each page and map it into the widget. That gives the present position, so paging follows a pointer that moves.

The direction must be the same rule that the release uses, which is forward when v > m_nThumb and back otherwise. I move that comparison into a small file-local function, PageTowards, and call it from both places, so a held track and a click cannot disagree. The choice between x and y is needed in HitTest, in the release and now in the timer as well, so it gets a file-local function too, Along.

Stopping is the part that is easy to get wrong. The thumb has a fixed size, 26 pixels on the horizontal bar, while one page can move it by much more than that when the list is short. Checking only whether the thumb covers the pointer would miss a page that jumps over it. The next tick would then see the pointer on the other side and page back, and the list would swing to and fro for as long as the button is down.

So I compare the direction before and after the step. Suppose the horizontal thumb's edge is at 40 and the pointer is at 150. Since 150 > 40, the page goes forward. If that page puts the edge at 160, then 150 > 160 is false, the direction has turned round, and paging ends there. If the edge lands at 140 instead, the thumb covers 140 to 165, HitTest reports THUMB, and paging ends as well. If it lands at 90, neither test holds and the next tick pages again.

When paging ends, I stop m_Repeat and set m_Pressed to NONE. The end is final for that press, so moving the pointer away afterwards neither resumes paging nor starts a drag, because mouseMoveEvent acts only on THUMB. Leaving m_Repeat running idle until the release would also work, but it would wake the widget twenty times a second for nothing.

The release has to know that paging has already happened. There are two such cases: m_Pressed is still TRACK and m_Repeat is active, or m_Pressed is already NONE because the thumb arrived. Checking only repeated would miss the second case, since the timer is stopped by then, and the release would add an unwanted page. It would also change what happens when a repeating arrow is released over the track, which pages today. I therefore combine both cases in one local value, paged, and leave that arrow case as it is. As a side effect, a release with no recorded press no longer pages, which should not arise in ordinary mouse use.

In numbers, take a track press held for one second in a list long enough that the thumb does not reach the pointer. Under the present lines it gives one page, at the release. Under the new lines pages come at about 250 ms, 300 ms, 350 ms and so on, roughly sixteen by the end of the second, and the release adds none. A click of 100 ms behaves the same before and after: the delay has not ended, repeated is false, m_Pressed is TRACK, and the release pages once.

Some positions never meet the thumb, such as a pointer that has slid along the bar onto an arrow. There paging carries on towards the pointer until the native bar reaches its limit. Step goes through triggerAction(), which keeps the value within range, so further ticks change nothing. A bar with nothing to scroll is harmless for the same reason. This also matches a held arrow, which keeps stepping wherever the pointer goes.

The timers' descriptions in the class declaration speak of a held arrow. They stay true for the arrows, so I leave them. The comments in this file need more attention: the opening one speaks of arrow timers only, and the one in timerEvent gives 300 ms for the first repeated step, which now holds only for an arrow.

A test should place the cursor with QCursor::setPos as well as send the press, because the repeat reads the real cursor position and not the event's. It should pin down that a short click pages exactly once, that holding pages more than once without a release, and that the value does not change on the release that follows. A short list with a large page step should cover the overshoot, by checking that the value stays put once the thumb has passed the pointer. A held arrow should still take its first step only after the delay and one interval.

@@ -1,19 +1,37 @@
 /*
  * Shows and drives one native scroll bar of the list. Position and range stay in that native bar;
  * this widget keeps just the thumb's pixel edge and the part under the current press. A press
- * records the part and may start the arrow timers, a move drags the thumb, and a release does the
- * single or page step and clears the state. Changes made elsewhere, such as by the wheel, come
- * back through the native bar's signals and move the thumb.
+ * records the part and, except on the thumb, starts the repeat timers: a held arrow steps line by
+ * line, and a held track pages until the thumb reaches the pointer. A move drags the thumb. A
+ * release does the single or page step, unless the repeat has already done it, and clears the
+ * state. Changes made elsewhere, such as by the wheel, come back through the native bar's signals
+ * and move the thumb.
  */
 #include "app/ui/SkinScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "app/SkinMath.h"
 #include "app/ui/SkinArt.h"
+
+namespace {
+
+// The coordinate of a point along the bar: x for the horizontal one, y for the vertical one.
+int Along(Qt::Orientation o, QPoint pt) {
+    return o == Qt::Horizontal ? pt.x() : pt.y();
+}
+
+// The page step that takes the thumb towards v. A click and a held track both use it, so they
+// always agree on the direction.
+QAbstractSlider::SliderAction PageTowards(int v, int thumbEdge) {
+    return v > thumbEdge ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation o, QAbstractScrollArea* list, QWidget* parent)
     : QWidget(parent), m_Orientation(o), m_pList(list), m_nThumb(o == Qt::Horizontal ? 25 : 26) {
@@ -46,7 +64,7 @@
 // Only the coordinate along the bar counts, so a pointer that drifts sideways during a press still
 // hits the same part. The arrow tests come before the thumb test and win where they overlap.
 CSkinScrollBar::Area CSkinScrollBar::HitTest(QPoint pt) const {
-    const int v = m_Orientation == Qt::Horizontal ? pt.x() : pt.y();
+    const int v = Along(m_Orientation, pt);
     const int L = Length();
     if (m_Orientation == Qt::Horizontal) {
         // On a bar 200 wide the arrows take 0 to 25 and 174 to 199; the thumb is 26 wide.
@@ -97,20 +115,39 @@
     if (e->button() != Qt::LeftButton) return;
     // Remembered until the release, which needs to know where the press began.
     m_Pressed = HitTest(e->position().toPoint());
-    if (m_Pressed == BACK_ARROW || m_Pressed == FORWARD_ARROW) m_Delay.start(kRepeatDelayMs, this);
+    // The arrows and the track repeat while held. The thumb follows the pointer instead.
+    if (m_Pressed != THUMB) m_Delay.start(kRepeatDelayMs, this);
 }
 
 void CSkinScrollBar::timerEvent(QTimerEvent* e) {
     if (e->timerId() == m_Delay.timerId()) {
         // QBasicTimer keeps firing until stopped, so the delay has to end here before the faster
-        // timer takes over. The first repeated step comes about 250 + 50 = 300 ms after the press.
+        // timer takes over. A held arrow takes its first repeated step about 250 + 50 = 300 ms
+        // after the press.
         m_Delay.stop();
-        if (m_Pressed == BACK_ARROW || m_Pressed == FORWARD_ARROW) m_Repeat.start(kRepeatMs, this);
+        if (m_Pressed == NONE || m_Pressed == THUMB) return;
+        m_Repeat.start(kRepeatMs, this);
+        // A held track goes on to its first page right now, at about 250 ms. If it waited too, a
+        // release within the next 50 ms would see the repeat running and no page would be done.
+        if (m_Pressed != TRACK) return;
+    } else if (e->timerId() != m_Repeat.timerId()) {
         return;
     }
-    if (e->timerId() == m_Repeat.timerId()) {
-        if (m_Pressed == BACK_ARROW) Step(QAbstractSlider::SliderSingleStepSub);
-        if (m_Pressed == FORWARD_ARROW) Step(QAbstractSlider::SliderSingleStepAdd);
+    if (m_Pressed == BACK_ARROW) Step(QAbstractSlider::SliderSingleStepSub);
+    if (m_Pressed == FORWARD_ARROW) Step(QAbstractSlider::SliderSingleStepAdd);
+    if (m_Pressed == TRACK) {
+        // The pointer may have moved since the press, so its position is read for each page.
+        const QPoint pt = mapFromGlobal(QCursor::pos());
+        const int v = Along(m_Orientation, pt);
+        const QAbstractSlider::SliderAction action = PageTowards(v, m_nThumb);
+        if (HitTest(pt) != THUMB) Step(action);
+        // One page can carry the thumb right over the pointer. The direction has then turned
+        // round, and going on would page to and fro, so that ends the repeat just as reaching the
+        // pointer does. NONE tells the release that the paging is done.
+        if (HitTest(pt) == THUMB || PageTowards(v, m_nThumb) != action) {
+            m_Repeat.stop();
+            m_Pressed = NONE;
+        }
     }
 }
 
@@ -131,21 +168,25 @@
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     UpdateThumb();
-    // Must be read before the timers stop, or a held arrow would take one more step on release.
+    // Must be read before the timers stop, or a held arrow or track would take one more step on
+    // release.
     const bool repeated = m_Repeat.isActive();
+    // A held track has paged already, whether it is still repeating or has reached the pointer.
+    const bool paged = m_Pressed == NONE || (m_Pressed == TRACK && repeated);
     m_Delay.stop();
     m_Repeat.stop();
-    const Area at = HitTest(e->position().toPoint());
-    const int v = m_Orientation == Qt::Horizontal ? e->position().toPoint().x() : e->position().toPoint().y();
+    const QPoint pt = e->position().toPoint();
+    const Area at = HitTest(pt);
+    const int v = Along(m_Orientation, pt);
     // An arrow steps on release only when it was the one pressed and had not
     // started repeating.
     if ((at == BACK_ARROW || at == FORWARD_ARROW) && at == m_Pressed) {
         if (!repeated)
             Step(at == BACK_ARROW ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-    } else if (at == TRACK && m_Pressed != THUMB) {
+    } else if (at == TRACK && m_Pressed != THUMB && !paged) {
         // Pages towards the pointer. A press that began on the thumb is excluded, so ending a drag
-        // over the track does not also page.
-        Step(v > m_nThumb ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        // over the track does not also page. Neither does ending a hold that has already paged.
+        Step(PageTowards(v, m_nThumb));
     }
     m_Pressed = NONE;
     m_bDragging = false;
